The window where a technician chooses the intervention company offers only the grid, so with a long list the right row has to be found by eye. Add a "Localizar empresa" field above the grid. Typing part of a name, ignoring case and accents, should choose the first company containing it. Up and Down in the field should go to the previous or next match, or the neighbouring row when it is empty. When no name matches, the status line should say so and OK should be disabled until the text matches, is cleared, or the grid is entered. Each opening starts with the field empty and focus on the grid.

Today the dialog is a grid, two buttons and an instruction line. `FormShow` puts the focus on `DBGrid1` and calls `EntraNaGrade`, so the first row is what OK takes until the user moves. Nothing in the constructor lets the user say which company they want by name. The only way there is to move along the rows, and that gets slow as the list grows.

What I want is a text field that moves the choice. The row OK takes is the dataset's current record, because `EntraNaGrade` computes its row from `ds->RecNo() - 1` and shows that row selected. If the search moves the record and then calls `EntraNaGrade`, the grid, the button and the confirmation should keep agreeing without any second notion of a chosen row.

The obvious alternative is a filter on the dataset that hides the rows that do not match. I decide against it because the dataset is not the dialog's own: the login passes `cdsTempo` in and takes it back afterwards with `setDataSet(nullptr)`. A filter left behind on some exit path would change what the login sees. Moving the cursor is something the window already does, since `FormShow` calls `ds->First()`. `Locate` is the other candidate, but its options are `CaseInsensitive` and `PartialKey`. The latter probably matches only the beginning of a value, and neither option speaks of accents.

So I scan the rows myself through `DataSetModel::value`, which reads a field of any row without moving the record. Both the typed text and each name go through one normalisation: canonical decomposition, nonspacing marks dropped, case folded, blanks trimmed at the ends. A user who types without accents still finds an accented name. The field searched is `NM_EMPRESA_INTERVENTORA`, the column that holds the company's name.

Take three rows named "EMPRESA UM", "SERVIÇOS DOIS" and "SERVIÇOS TRÊS". Under the present lines the dialog opens on "EMPRESA UM", and reaching the third row takes two presses of Down. With the new field, typing "tres" normalises to "tres", the third name normalises to "servicos tres", the scan returns index 2, and `setRecNo(3)` makes it the chosen row. Typing "servicos" returns index 1, so the record becomes number 2, and Down in the field starts the scan at index 2 and chooses "SERVIÇOS TRÊS". Another Down starts at index 3, which is past the end, so the choice stays where it is. I do not wrap around, because a list that jumps from its last row to its first is easy to misread.

Typing always scans from the first row, so the result depends on the text alone and not on where the previous search stopped. Empty or blank text is different: it leaves the record alone, because clearing the field should not discard the row already found. For the arrows, empty text is contained in every name, so the same scan steps one row at a time and needs no separate branch.

The case with no match needs care, because the grid still shows its previous row selected. If OK stayed enabled, Enter in the field would ask the user to confirm a company that has nothing to do with the text just typed. I therefore disable `btOK` and write "Nenhuma empresa contém o texto digitado" on the status line. The way back is `EntraNaGrade`, which already enables the button and now also restores the instruction text. It runs after a successful search, after the field is cleared, and when the grid receives the focus, where the selected row is plainly what the user means.

I set that message with `setText` and not `showMessage`. `StatusLine` documents that a text shown through `showMessage` turns the mouse into an hourglass, which would be wrong while the user is simply typing. The instruction text is now needed in two places, so it moves into one small function, with its trailing blanks kept as they are.

The header stays as it is, so the field cannot become a member. It gets the object name `edLocalizar`, and `FormShow` finds it by that name to clear it at each showing. The clearing comes before `btOK->setEnabled(false)` and the final `EntraNaGrade`, so the sequence that follows is the existing one and the focus still starts on the grid. I install the dialog as the field's event filter only at the end of the constructor, because `eventFilter` compares against `DBGrid1`, and that pointer has no value before the grid is created.

The field is created before the grid, so it should come before it in the tab order, and the label's mnemonic, Alt+L, should reach it directly. The window keeps its fixed 650 by 300 size. The grid is added with stretch 1, so it gives up the height of the new row. Enter in the field should press the default button, as it normally does in a `QDialog`, and OK then asks its usual question.

A test should open the dialog with a few accented names and check that an unaccented fragment in lower case lands on the expected `RecNo`. It should also check that Down goes to the next match and stays on the last one. A text without a match should leave `RecNo` unchanged with `btOK` disabled, and either clearing the field or giving the grid the focus should enable the button again. A second showing should find the field empty and the first row chosen.

@@ -8,13 +8,46 @@
 #include "platform/ui/StatusLine.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
 TfDefineInterventora *fDefineInterventora = nullptr;
+
+namespace {
+
+QString TextoDeInstrucao() {
+  return QStringLiteral("Selecione a linha desejada e clique OK para confirmar a empresa interventora  ");
+}
+
+// The form names are compared in: no accents, no case, no blanks at the ends.
+QString FormaDeBusca(const QString &texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString forma;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing)
+      forma += c;
+  return forma.toCaseFolded().trimmed();
+}
+
+// The first row from `linha` on, going by `passo` (1 or -1), whose company
+// name contains `busca` (in its FormaDeBusca; empty: any name); -1 when none.
+int LinhaDaEmpresa(const DataSetModel &empresas, const QString &busca, int linha, int passo) {
+  for (; linha >= 0 && linha < empresas.rowCount(); linha += passo) {
+    const QString nome = empresas.value(linha, QStringLiteral("NM_EMPRESA_INTERVENTORA")).toString();
+    if (FormaDeBusca(nome).contains(busca))
+      return linha;
+  }
+  return -1;
+}
+
+} // namespace
 
 TfDefineInterventora::TfDefineInterventora(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fDefineInterventora"));
@@ -23,13 +56,20 @@
   // under its status line.
   setFixedSize(650, 300);
   auto *layout = new QVBoxLayout(this);
+  auto *edLocalizar = new QLineEdit(this);
+  edLocalizar->setObjectName(QStringLiteral("edLocalizar"));
+  auto *lbLocalizar = new QLabel(QStringLiteral("&Localizar empresa:"), this);
+  lbLocalizar->setBuddy(edLocalizar);
+  auto *linhaLocalizar = new QHBoxLayout;
+  linhaLocalizar->addWidget(lbLocalizar);
+  linhaLocalizar->addWidget(edLocalizar, 1);
+  layout->addLayout(linhaLocalizar);
   DBGrid1 = CriaGradeDeSelecao(this, QStringLiteral("DBGrid1"));
   layout->addWidget(DBGrid1, 1);
   // OK is the default button: Enter in the grid takes the row it shows chosen.
   AdicionaBotoesConfirmacao(layout, this, btOK, QStringLiteral("btOK"), QStringLiteral("OK"), true, false, btCancelar,
                             QStringLiteral("Cancelar"));
-  stMensagens = AdicionaLinhaDeMensagens(
-      layout, this, QStringLiteral("Selecione a linha desejada e clique OK para confirmar a empresa interventora  "));
+  stMensagens = AdicionaLinhaDeMensagens(layout, this, TextoDeInstrucao());
 
   dsEmpresas = new DataSetModel(nullptr, this);
   dsEmpresas->setObjectName(QStringLiteral("DsTempo"));
@@ -39,6 +79,21 @@
 
   connect(btOK, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(btCancelar, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+  // The text typed chooses the first company containing it; without one, OK
+  // has nothing to take until the text changes or the grid is entered.
+  connect(edLocalizar, &QLineEdit::textChanged, this, [this](const QString &texto) {
+    if (const QString busca = FormaDeBusca(texto); !busca.isEmpty()) {
+      const int linha = LinhaDaEmpresa(*dsEmpresas, busca, 0, 1);
+      if (linha < 0) {
+        btOK->setEnabled(false);
+        stMensagens->setText(QStringLiteral("Nenhuma empresa contém o texto digitado  "));
+        return;
+      }
+      dsEmpresas->dataSet()->setRecNo(linha + 1);
+    }
+    EntraNaGrade();
+  });
+  edLocalizar->installEventFilter(this);
 }
 
 TfDefineInterventora::~TfDefineInterventora() {
@@ -65,6 +120,9 @@
     DBGrid1->resizeColumnsToContents();
     ds->First();
   }
+  // A search left by an earlier showing does not carry over.
+  if (auto *edLocalizar = findChild<QLineEdit *>(QStringLiteral("edLocalizar")))
+    edLocalizar->clear();
   btOK->setEnabled(false);
   // The grid is entered at once: its first row, which it shows chosen, is
   // what OK takes, and the arrows and Enter work without the mouse.
@@ -74,6 +132,7 @@
 
 void TfDefineInterventora::EntraNaGrade() {
   btOK->setEnabled(true);
+  stMensagens->setText(TextoDeInstrucao());
   // The grid stands on the row OK takes, shown chosen, however the window
   // came back (a showing after an Esc, its activation).
   ClientDataSet *ds = dsEmpresas->dataSet();
@@ -89,6 +148,20 @@
 bool TfDefineInterventora::eventFilter(QObject *watched, QEvent *event) {
   if (watched == DBGrid1 && event->type() == QEvent::FocusIn)
     EntraNaGrade();
+  // Up and Down in the search field go to the match before or after.
+  if (auto *edLocalizar = qobject_cast<QLineEdit *>(watched); edLocalizar && event->type() == QEvent::KeyPress) {
+    const int tecla = static_cast<QKeyEvent *>(event)->key();
+    if (tecla == Qt::Key_Down || tecla == Qt::Key_Up) {
+      const int passo = tecla == Qt::Key_Down ? 1 : -1;
+      const int linha =
+          LinhaDaEmpresa(*dsEmpresas, FormaDeBusca(edLocalizar->text()), dsEmpresas->currentRow() + passo, passo);
+      if (linha >= 0) {
+        dsEmpresas->dataSet()->setRecNo(linha + 1);
+        EntraNaGrade();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
